When write_pcx fails halfway, for example because the disk fills up, it returns false but has already destroyed the picture that was at that path, leaving a truncated file there. A failed save over an ordinary, writable picture should leave the old picture intact, and a failed save to a new name should leave no broken picture behind, wherever the directory accepts new files and renames. Saving through links or to devices, and overwriting a picture in a directory that refuses new files, should keep working as today. Read-only pictures should still be refused, and replaced pictures should keep their permissions.

write_pcx encodes the whole picture into bytes first, so encoding cannot damage anything on disk. The trouble starts with the next statement, which opens the destination with std::ios::trunc. From that moment the old picture is gone, although not one new byte has been stored. If the write or the flush then fails, the function returns false and leaves whatever prefix reached the disk under the real name.

The return value is therefore honest, but it arrives too late to help. The two asset tools, make_eye and make_sprite_sheet, pass argv[1] straight to write_pcx, so running one again over an existing picture is an ordinary use. A failure at that point costs the user a good file, and a later step that only checks whether the file exists would probably pick up the truncated one.

Since the bytes are complete before any file is opened, the natural remedy is to write them to a neighbouring file and rename it over the destination once it has been written and closed without error. Keeping a copy of the old contents and restoring it after a failure would be weaker, because the restore needs the same disk that has just failed. Deleting the partial file on failure would tidy up, but the old picture would still be lost. The neighbour must be in the same directory so that the rename stays within one file system, so I build its name by appending a fixed suffix, ".partial", to the full path.

Suppose art/eye.pcx holds a good picture and the disk fills during the write. Today the open empties art/eye.pcx, the write or flush fails, and the caller gets false along with a truncated art/eye.pcx. With the staged write, the bytes go to art/eye.pcx.partial, write_and_close reports the failure, the partial file is removed, and the caller gets false while art/eye.pcx has not been touched. If art/eye.pcx did not exist beforehand, it still does not exist afterwards.

A rename is not always equivalent to a write, and can_swap_in decides when it is. If the path is a symbolic link, renaming would replace the link with a plain file instead of updating its target. If it is a device such as /dev/stdout, a staged file makes no sense at all. A file with several hard links would be split from its other names. For all of these I keep the direct write, which means a failure there can still leave partial output, exactly as it can now.

Read-only pictures need care too. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a plain swap would silently overwrite a picture that today's open refuses. can_swap_in therefore tries to open the existing file with std::ios::in added to the output mode, which neither truncates nor creates it. If that open fails, the code falls back to the direct write. For a read-only picture that write is refused as well, so the result is still false.

The opposite situation also exists: a writable picture in a directory that accepts no new files. Today that save works, so when the staged file cannot be opened I write in place instead of returning false. An unreachable directory takes the same route, and there the second open fails too, so the caller still gets false. If the staged file is complete but the rename is refused, I remove the staged file and write in place for the same reason. An incomplete staged write never leads to a direct write, because that would put the old picture at risk on a disk that has just shown itself to be faulty or full.

Closing has to happen before the rename, since some platforms refuse to rename an open file. close also flushes and sets the stream's fail state on error, so checking the stream after close covers what the present flush check covers. swap_in copies the old file's permissions to the staged one before renaming, because a newly created file would otherwise get the default permissions.

A few effects remain noticeable. The replacement belongs to the user who runs the tool, even if someone else owned the old file. The old and the new picture need disk space at the same time for a moment. An existing file with the staging name is overwritten, which is what I want for a leftover from a killed run. The bytes that are written still come from the same encode_pcx call, so the picture format does not change.

Tests should check that a successful save over an existing picture yields exactly the encoded bytes and leaves no .partial file beside it. On platforms with symbolic links, saving through one should update the target and leave the link a link. A read-only picture should give false and keep its contents, provided the test does not run with privileges that ignore permissions. A full disk is harder to provoke portably, so that case probably needs a small size-limited file system or a manual check.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace drowsmere::tools {
 namespace {
+
+// Added to the full file name while a picture is being written beside its
+// destination; the same directory keeps the final rename on one file system.
+constexpr const char* kStagingSuffix = ".partial";
 
 void put_word(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -50,6 +55,46 @@
     }
 }
 
+// Closes as well, so an error that surfaces only then still counts.
+bool write_and_close(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+bool write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && write_and_close(file, bytes);
+}
+
+// Whether renaming a finished file onto `path` amounts to writing it. A link or
+// a device has to be written through, and a read-only picture stays refused.
+bool can_swap_in(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Input mode keeps the old bytes; output alone would truncate them.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Gives the finished file its real name and the permissions of the one it replaces.
+bool swap_in(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto replaced = std::filesystem::status(path, error);
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(staged, replaced.permissions(), error);
+    }
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::uint8_t expand_dac_component(std::uint8_t six_bit) {
@@ -83,14 +128,24 @@
 bool write_pcx(const std::filesystem::path& path,
                std::span<const std::uint8_t, kPcxPixelCount> pixels, const Palette& palette) {
     const std::vector<std::uint8_t> bytes = encode_pcx(pixels, palette);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!can_swap_in(path)) {
+        return write_in_place(path, bytes);
+    }
+    std::filesystem::path staged = path;
+    staged += kStagingSuffix;
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
     if (!file) {
-        return false;
+        // The directory may refuse new files and still hold a writable picture.
+        return write_in_place(path, bytes);
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    return static_cast<bool>(file);
+    const bool complete = write_and_close(file, bytes);
+    if (complete && swap_in(staged, path)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    // Only a refused rename is worth a direct write; a failed write is not.
+    return complete && write_in_place(path, bytes);
 }
 
 }  // namespace drowsmere::tools
